The end-to-end converter test runs the program twice over the same projects, but after the second run the only converted data it checks is the point code record. Alignments are rewritten on every run, so a second pass could damage them unnoticed. Please have the test confirm that, after the second run, project ALPHA still has its converted alignments, turnout order, point store version and count, and unchanged cost, sewer network and catchment files. The cost file that is one byte short should also be checked by content, since only its size is compared today. The converter itself stays as it is.

The test calls `run_converter()` twice. Between the two calls it looks at the converted files of ALPHA in detail. After the second call, the only data it reads back is record 10600 of `VELK7.PRD`, compared with `codes`; the loop that follows goes on to the protocols. A protocol says what the program reports, not what it leaves on disk, so a second run that harms a file quietly can still look clean.

Alignments are the case that matters most. The comment at the top says that they are rewritten again on a second run, while the kinds whose files show their version have nothing left to do. So `ACHSHPKT.MDS` is the file where a repeated conversion does real work on data that is already converted. The present checks on it, kind 2 for alignment 3, kind 4 for alignment 7 and bit 0 of the first main point's flag word cleared, run only once, after the first pass.

Alignment 7 shows the gap. After the first run its header byte is 4, and the loop over `{3, 2}, {7, 4}` confirms that. Suppose the second rewrite put 2 back there: under the present lines nothing reads `ACHSHPKT.MDS` again, so that check has already passed and the damage goes unseen. With the same expectations applied after both runs, the comparison of 2 with 4 fails and the output names alignment 7 and the second run.

I therefore move the alignment expectations into a function, `expect_alignments`, and call it after each run. Copying the loop would also work, but two copies of the offsets 186 and 4 could drift apart. Comparing the whole alignment file byte for byte with its state after the first run would be stricter than I can justify: a file that is written anew might legitimately differ in bytes that carry no alignment data. The header kind and the flag are what the conversion promises, so those are what I pin.

The turnout index gets the same treatment in `expect_turnout_order`. Whether the second run rebuilds `PWEICHEN.STB` or leaves it alone, turnout 1 must come first and turnout 2 second, so the check is right in both cases and does not depend on which one happens. It keeps the size assertion in front of the two indexed reads, so a short file cannot be read past its end.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper, whereas the same assertion in the test body ends the test. A failure is still recorded either way, so no check becomes weaker. The remaining checks do not depend on the buffers local to the helpers, so letting the test continue is harmless. Each helper takes the name of the run and puts it in a `SCOPED_TRACE`, because otherwise the same line would fail without telling which pass broke it.

For the cost, sewer network and catchment area files a byte comparison is the right tool. The converter has nothing left to convert there on a second run, so these files should not change at all. I keep the bytes of `P01A1A2B.C75`, `P02A1A2B.CTL`, `KAN00100.VLK` and `FLU00100.FLI` in a map before the second run and compare them by name afterwards. I use `EXPECT_TRUE` with the file name as the message, since a dump of byte values would help nobody. The map needs its own standard header.

For the point store I stay with the fields rather than the bytes. The version word at offset 2 must still be 7512, and the count at offset 4 must still be 1201. I do not know that opening the store leaves every header byte alone, and a test should not claim that without evidence. The assertion on 52 bytes, the size of the store header, protects both reads.

`P02A1A2B.CTL` has a smaller gap in the first run. The description makes it with seed 2 and 1053 bytes, a byte short of a cost file, and the test checks only that its size is still 1053. If the converter overwrote some of those bytes in place, the size would still match and the test would pass. The builder declares `cost_file_bytes`, which gives a cost file's bytes for a seed and a size, so comparing the file with `cost_file_bytes(2, 1053)` catches that. The size check stays, as it gives the clearer message when the length is wrong.

One more expectation makes the second alignment check meaningful: the second protocol of ALPHA must say "Achsdaten vollständig konvertiert.". Without it, the check could pass on a file that the second run never touched, and the statement in the top comment would remain untested. That comment also needs to say that a second run leaves the converted data as it is, because the test now covers it. I take these expectations from the documented behaviour, and the suite still has to be run to confirm them.

@@ -3,13 +3,15 @@
 // builder. Project files, file indexes, alignments and point databases are
 // converted, each project gets its protocol, modules not built yet are
 // reported and counted, and a second run finds nothing left for the kinds
-// whose files show their version (alignments are rewritten again).
+// whose files show their version (alignments are rewritten again) and
+// leaves the converted data as the first run made them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,6 +102,29 @@
     return nullptr;
 }
 
+// The alignments of ALPHA as the converter leaves them, after any number of
+// runs: the kinds of the new release, the old flag of the first main point
+// cleared. `run` names the run in a failure.
+void expect_alignments(const fs::path& project, const char* run) {
+    SCOPED_TRACE(run);
+    const Bytes axes = slurp(project / "ACHSHPKT.MDS");
+    for (const auto& [number, kind] : {std::pair<int16_t, int>{3, 2}, {7, 4}}) {
+        const uint8_t* h = alignment_header(axes, number);
+        ASSERT_NE(h, nullptr) << number;
+        EXPECT_EQ(h[0], kind) << number;
+        EXPECT_EQ(velk::get_le16(h + 186 + 4) & 1u, 0u) << number;
+    }
+}
+
+// The turnout index of ALPHA in number order: turnout 1 first.
+void expect_turnout_order(const fs::path& project, const char* run) {
+    SCOPED_TRACE(run);
+    const Bytes index = slurp(project / "PWEICHEN.STB");
+    ASSERT_GE(index.size(), 16u + 8 + 2 * 128);
+    EXPECT_EQ(index[24 + 8], '1');
+    EXPECT_EQ(index[24 + 128 + 8], '2');
+}
+
 // The file keys of the records of a project's file index, and those of the
 // files of its folder (the index itself aside).
 std::set<std::string> indexed_keys(const fs::path& project) {
@@ -196,6 +221,7 @@
     EXPECT_FALSE(fs::exists(alpha / "P01A1A2B.CTL"));
     EXPECT_EQ(fs::file_size(alpha / "P01A1A2B.C75"), 1038u);
     EXPECT_EQ(fs::file_size(alpha / "P02A1A2B.CTL"), 1053u);
+    EXPECT_EQ(slurp(alpha / "P02A1A2B.CTL"), mkproj70::cost_file_bytes(2, 1053));  // not touched
     EXPECT_FALSE(fs::exists(alpha / "PUNKTE.F75"));
     EXPECT_EQ(velk::get_le16(slurp(alpha / "PUNKTE.FMT").data()), 25709);  // a record file now
     // Sewer network and catchment area files, each marked as converted.
@@ -212,13 +238,7 @@
     // Alignments: written anew, the old flag of the first main point cleared.
     EXPECT_NE(a.find("Achsdaten vollständig konvertiert."), std::string::npos) << a;
     EXPECT_FALSE(fs::exists(alpha / "ACHSKOPI.MDS"));
-    const Bytes axes = slurp(alpha / "ACHSHPKT.MDS");
-    for (const auto& [number, kind] : {std::pair<int16_t, int>{3, 2}, {7, 4}}) {
-        const uint8_t* h = alignment_header(axes, number);
-        ASSERT_NE(h, nullptr) << number;
-        EXPECT_EQ(h[0], kind) << number;
-        EXPECT_EQ(velk::get_le16(h + 186 + 4) & 1u, 0u) << number;
-    }
+    expect_alignments(alpha, "first run");
 
     // Turnouts: the index by number, the point codes in 30 bytes, the backups gone.
     EXPECT_NE(a.find("Weichenindexdatei vollständig konvertiert."), std::string::npos) << a;
@@ -229,13 +249,24 @@
     ASSERT_EQ(codes.size(), 30u);
     EXPECT_EQ(velk::get_i16(codes.data()), 6);
     EXPECT_EQ(velk::get_i16(codes.data() + 28), 5);
-    const Bytes index = slurp(alpha / "PWEICHEN.STB");
-    ASSERT_GE(index.size(), 16u + 8 + 2 * 128);
-    EXPECT_EQ(index[24 + 8], '1');  // number order: turnout 1 first
-    EXPECT_EQ(index[24 + 128 + 8], '2');
+    expect_turnout_order(alpha, "first run");
+
+    // Files the second run has no reason to touch, as the first one left them.
+    std::map<std::string, Bytes> settled;
+    for (const char* name : {"P01A1A2B.C75", "P02A1A2B.CTL", "KAN00100.VLK", "FLU00100.FLI"})
+        settled[name] = slurp(alpha / name);
 
     ASSERT_EQ(run_converter(), 0);
     EXPECT_EQ(prd_record(alpha / "VELK7.PRD", 10600), codes);  // left as it is
+    for (const auto& [name, bytes] : settled) EXPECT_TRUE(slurp(alpha / name) == bytes) << name;
+    const Bytes points = slurp(alpha / "velkx.pks");
+    ASSERT_GE(points.size(), 52u);
+    EXPECT_EQ(velk::get_i16(points.data() + 2), 7512);
+    EXPECT_EQ(velk::get_i32(points.data() + 4), 1201);
+    // The alignments are written once more, with the same result.
+    EXPECT_NE(protocol(alpha).find("Achsdaten vollständig konvertiert."), std::string::npos);
+    expect_alignments(alpha, "second run");
+    expect_turnout_order(alpha, "second run");
     for (const fs::path& p : {alpha, beta}) {
         const std::string again = protocol(p);
         for (const char* title :
